A mod that redefines an existing item can drop its old prices with clearPrices, but not its old slots or marks, so redefining slot 0 fails as a duplicate. Add clearSlots and clearMarks keys that work the same way, so mods can replace those lists.

createObjectFromMod walks the pairs in list order and applies them to an Object that may already hold an existing type's data. For prices there is a way to start afresh: clearPrices with the value "1" empties object.price.points and resets the cursor. Slots and marks are also lists on the Object, yet this run of key checks goes straight from clearPrices to type and offers nothing for them. I know that a definition naming slot 0 on a type that already has it gets "209: Duplicate slot:0". An existing type's marks likewise stay over the item's picture, even when the mod wants different labels.

I follow the clearPrices pattern: one key per list, handled beside it in the same loop. Making slot entries silently overwrite existing ones would be the other way out, but it would turn today's duplicate error into acceptance and hide genuine mistakes in a mod file. Clearing on every redefinition would take slots away from mods that only mean to add to them. Two separate keys also let a mod replace the labels and keep the slots. Neither list has a companion like the price cursor, so a plain clear() is enough.

Take an existing type with two slots and a list that begins with clearSlots=1 and then defines slot 0. Today clearSlots matches none of these checks and is probably refused further on as an unknown key; without it, slot 0 is the duplicate above. With the new key, object.slot is empty by the time the slot 0 pair is reached, so that pair should be accepted as the first slot. With clearSlots=0 both slots stay, just as clearPrices leaves the prices alone for any value but "1".

Order matters: a clearSlots placed after slot pairs drops those too, so the comment above the function has to cover all three keys. Fan positions and shapes live inside ObjectSlot and go with the slots, so a mod has to state them again. Tests should pin down replacing slot 0, the value "0", a clear that comes after new entries, and that clearMarks leaves slots untouched. Whether saved games cope with an item seated in a slot that no longer exists still has to be checked.

@@ -102,8 +102,9 @@
 
 }  // namespace
 
-// Pairs are applied in list order, so clearPrices drops only the prices set by earlier pairs and
-// by the existing type. The keys handled here are the only ones that may have an empty value.
+// Pairs are applied in list order, so clearPrices, clearSlots and clearMarks drop only the entries
+// set by earlier pairs and by the existing type; a mod that replaces them puts the clearing key
+// first. The keys handled here are the only ones that may have an empty value.
 std::string createObjectFromMod(ModObjectContext& context, Object& object, const ModAttributes& list) {
   TRACE("createObjectFromMod");
   bool override = false;
@@ -117,6 +118,15 @@
         object.price.points.clear();
         object.price.cursor = 0;
       }
+      continue;
+    }
+    // The fan positions and shapes are part of the slots and go with them.
+    if (key == "clearSlots") {
+      if (value == "1") object.slot.clear();
+      continue;
+    }
+    if (key == "clearMarks") {
+      if (value == "1") object.mark.clear();
       continue;
     }
     if (key == "type") {
